A docked panel's minimum size limits its splitter bar only on the side where the panel was docked when the size was set. After SetSide moves the panel, the old side keeps that limit and the new side does not receive it, so the panel can be dragged smaller than GetMinimumSize reports. A non-zero minimum size should follow the panel to its new side, and the side it leaves should return to the default margin.

SetMinimumSize stores the size and then sets one margin on the bar, chosen by side_ at that moment: the width for PanelLeft and PanelRight, the height for PanelTop and PanelBottom. SetSide changes side_, the bar's cursor and its axis, but it calls no SetMargin at all. The limit therefore stays where the earlier side put it. Calling SetMinimumSize again with the same size does not help, because equal sizes return before the bar is touched. A size given to a panel that is not docked has the same problem: it is only stored, and docking the panel later does not apply it.

Take a left panel with a minimum size of 150 by 90. Its bar has 150 as the margin before it. After SetSide(PanelRight) that 150 still guards the left edge, while the margin after the bar, which now limits the panel, keeps its earlier value. With the change, the margin before the bar becomes PanelMargin and the margin after it becomes 150. If the same panel goes to PanelTop instead, the bar today keeps 150 as its margin before, because a bar has a single margin before and a single margin after, whatever its axis. The new code gives it 90, the height.

Both setters need the same choice of margin kind and dimension, so I move it out of the switch into a small free function, SetSideMargin, which takes the bar, a side and a size. Any side outside PanelLeft to PanelBottom sets nothing, as the default case does now. Calling SetMinimumSize from SetSide is not an option because of its early return for equal sizes, and it would also leave the old margin behind.

The order inside SetSide matters. A bar ignores a margin kind of the other axis, so the old side has to be reset before SetVertical, and the new side has to be set after it. This is also why side_ is now assigned after the bar has been updated: the reset still needs the old side. The layout request stays last. A stored size of zero by zero is also what a panel has when nobody has set a minimum, so in that case I leave the new side's margin alone; otherwise a freshly docked panel would lose its default margin. One consequence is that a panel whose minimum was explicitly brought back to zero gets PanelMargin on the side it leaves, and its zero is not carried over. If only one dimension is zero, that zero does apply on the matching axis, just as SetMinimumSize would apply it there.

Tests should pin MarginBefore and MarginAfter on the bar after a move from left to right and after a move from left to top, using different width and height so that a mix-up shows. They should also cover a size set while the panel is undocked and then docked, and a panel without a minimum size, whose default margins should survive SetSide. The stored splitter position is not touched by SetSide itself, although a later layout that reads the bars can probably clamp it to the new margin.

@@ -26,6 +26,19 @@
 
 CursorShape SideCursor(int32_t side) {
     return IsVerticalSide(side) ? CursorShape::SizeWestEast : CursorShape::SizeNorthSouth;
+}
+
+// Sets the bar's margin on the given side: the width for left and right, the height for top and
+// bottom. A side that is not docked has no margin.
+void SetSideMargin(Splitter& bar, int32_t side, const Int2& size) {
+    if (side < PanelLeft || side > PanelBottom) {
+        return;
+    }
+    if (IsVerticalSide(side)) {
+        bar.SetMargin(size.x, side == PanelLeft ? MarginBeforeVertical : MarginAfterVertical);
+    } else {
+        bar.SetMargin(size.y, side == PanelTop ? MarginBeforeHorizontal : MarginAfterHorizontal);
+    }
 }
 
 // Layout runs only when a main frame exists; without one, changes are just stored.
@@ -246,35 +259,28 @@
     }
     minimumSize_ = {width, height};
     if (splitter_) {
-        switch (side_) {
-        case PanelLeft:
-            splitter_->SetMargin(width, MarginBeforeVertical);
-            break;
-        case PanelRight:
-            splitter_->SetMargin(width, MarginAfterVertical);
-            break;
-        case PanelTop:
-            splitter_->SetMargin(height, MarginBeforeHorizontal);
-            break;
-        case PanelBottom:
-            splitter_->SetMargin(height, MarginAfterHorizontal);
-            break;
-        default:
-            break;
-        }
-    }
-    LayOutMainFrame();
-}
-
+        SetSideMargin(*splitter_, side_, minimumSize_);
+    }
+    LayOutMainFrame();
+}
+
+// A non-zero minimum size moves with the panel: the margin on the side it leaves returns to
+// PanelMargin, and the one on its new side takes the stored size.
 void DockPanel::SetSide(int32_t side) {
     if (side == side_) {
         return;
     }
-    side_ = side;
     if (splitter_) {
+        // The bar ignores margins of the other axis, so the old side is reset before the axis
+        // changes and the new side is set after.
+        SetSideMargin(*splitter_, side_, {PanelMargin, PanelMargin});
         splitter_->SetCursor(SideCursor(side));
         splitter_->SetVertical(IsVerticalSide(side));
-    }
+        if (minimumSize_ != Int2()) {
+            SetSideMargin(*splitter_, side, minimumSize_);
+        }
+    }
+    side_ = side;
     LayOutMainFrame();
 }
 
